Native functions that take or return F64 values always go through ffi_call, even a plain one such as pow with two F64 arguments. Functions of pointers and integers already get a direct machine call, so floating-point natives pay for libffi's generic argument handling on each call. Give natives with a few F64 arguments, an F64 result, or F64 values mixed with pointers and integers the same direct call on x86-64 and AArch64. Results must stay the same, and interfaces that do not fit, including those with F32 values, must keep using libffi.

The choice between a direct call and libffi is made by word_interface. It accepts an interface when there are at most WORD_ARGS_MAX arguments, which is 6, when every argument satisfies word_type, and when the result is void or also satisfies word_type. Everything else falls to ffi_call in call_native.

An F64 is a C double, and libffi describes it with the type code FFI_TYPE_DOUBLE. The end of word_type returns false for any code it does not list, and the fast path is described as one for values in integer registers, so a double anywhere in the signature rejects the whole interface. This is correct as it stands, because call_words passes machine words and a double does not travel in an integer register. The gap is that no other direct route exists for such a function.

Take pow declared with two F64 arguments and an F64 result, called with 2.0 and 10.0. Today word_interface looks at the argument count and then the result type, word_type refuses it, and plan->words becomes false. call_native then hands the call to ffi_call, which sorts the arguments into registers from the cif on every call and yields 1024.0. The answer is right, but the work is generic for a signature that never changes.

The calling conventions offer a simple way in. On System V x86-64 and on AArch64, integer arguments and floating-point arguments are assigned to two separate register sequences, each in its own order. A function of (F64, S32) and a function of (S32, F64) therefore find their arguments in the same two registers. So I do not need a cast for each possible ordering, only the words in order and the doubles in order.

That leads to one call shape: six words followed by four doubles, with unused places set to zero. Six words fit the integer registers of both platforms and four doubles fit their floating-point registers, so nothing goes on the stack. A callee that takes fewer arguments simply does not read the other registers. I need only two function types, one returning F64 and one returning a word, because the result register is the only remaining difference.

I considered following the other style, a switch with one exact function type per argument count. With mixed signatures that becomes a table over the number of words and the number of doubles, doubled again for the result, which is a lot of casts for no gain in behaviour. I also considered putting the doubles into call_words itself, but that would make the common pointer calls load floating-point registers they do not need. A separate call_reals leaves the existing route alone.

One detail of x86-64 needs care. A variadic callee expects the al register to hold an upper bound on the vector registers used, and libffi sets that register whether or not the callee is variadic. A call through an ordinary prototype does not set it, so a native that happens to be variadic could miss its doubles. If the function types in call_reals end in an ellipsis after the ten named parameters, the compiler sets al, while the named arguments stay in the same registers. With no argument passed in the variadic part, AArch64 is unaffected.

The decision now has three outcomes, so a bool no longer fits. I replace word_interface with choose_route, which counts words and doubles and returns a Route: LIBFFI, WORDS or REALS. When there are no doubles and the result is not one, its conditions reduce to the old ones: at most six arguments, all of them words, and a void or word result. Those functions keep going to call_words. The Plan holds the route in place of the words flag, prepare fills it in, and call_native switches on it. A function without arguments has no plan, so call_native asks choose_route directly for it, as it asks word_interface now. That also lets a native that takes nothing and returns an F64 be called directly.

The limits apply to each kind separately. A function with six pointers and four doubles has ten arguments and still qualifies, because each kind stays within its registers. A seventh word or a fifth double sends the interface back to libffi. Four is a modest choice, since both platforms have eight such registers, but it covers the usual mathematical functions and keeps the fixed call short.

The platform condition must be stricter than the presence of 64-bit registers. Cygwin also defines __x86_64__, but it follows the Microsoft convention, where an argument's position decides its register for both kinds, so the shape above would be wrong there. I therefore define REAL_REGISTERS separately and exclude Cygwin. Where it is false, real_type answers false, a double satisfies neither test, and choose_route returns LIBFFI just as the code effectively does today.

F32 stays with libffi. A float occupies only the low 32 bits of its register and must not be converted to a double on the way, so it would need its own handling of bits for both arguments and results. real_type accepts only FFI_TYPE_DOUBLE, which means that one F32 argument is enough to return LIBFFI. Records passed by value have another type code too and are refused in the same way.

The mixed case is the one most worth checking by hand. For ldexp declared with an F64 and an S32, called with 1.5 and 3, the present lines use ffi_call. Under the new lines choose_route counts one word and one double and returns REALS. call_reals puts 3 into a[0] and 1.5 into x[0], and leaves the remaining slots zero. The callee reads its double and its integer from the first register of each kind and returns 12.0, which is written straight to rvalue as an F64. An exponent of -1 is sign-extended by widen, and the callee reads the low 32 bits.

When there are F64 arguments but the result is a word, for instance a comparison that returns a small integer, the value goes through widen before it is stored, just as the end of call_words does. A void result is not stored at all, so a null rvalue is harmless there. The evaluator reaches natives through cfn_apply, whose signature and result do not change. The clang attribute that switches off the function sanitizer is needed on call_reals as well, because its pointer type deliberately differs from the callee's.

Tests should compare values rather than routes, since the route is internal. I would cover one and two F64 arguments, an F64 mixed with an integer in both orders, a negative integer beside an F64, and an F64 argument with an integer result. At the edges I would call functions with four and five F64 arguments, where the second must still give the right answer through libffi, and a function with an F32. Asymmetric functions such as pow are the better choice, because swapped arguments then give a different number.

@@ -75,9 +75,22 @@
 // Fast path: when every argument and the result travel in integer
 // registers (pointers everywhere, integers too where the calling
 // convention extends them alike), a plain call through a pointer to a
-// function of that many machine words does what ffi_call does; any
-// other interface goes through libffi.
+// function of that many machine words does what ffi_call does. Where
+// floating-point values have registers of their own, a plain call
+// serves an interface with F64 values too (call_reals); any other
+// interface goes through libffi.
 constexpr unsigned WORD_ARGS_MAX = 6;
+constexpr unsigned REAL_ARGS_MAX = 4;
+
+// Whether words and F64 values are each counted into registers of
+// their own kind. Cygwin follows the Microsoft convention, where the
+// position of an argument decides its register.
+#if (defined(__x86_64__) && ! defined(__CYGWIN__)) || defined(__aarch64__)
+constexpr bool REAL_REGISTERS = true;
+#else
+constexpr bool REAL_REGISTERS = false;
+#endif
+
 using Word = uintptr_t;
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -100,15 +113,37 @@
   }
 }
 
-bool word_interface (const ffi_cif *cif)
-{
-  if (cif->nargs > WORD_ARGS_MAX ||
-      ! (cif->rtype == &ffi_type_void || word_type(cif->rtype)))
-    return false;
-  for (unsigned i = 0; i < cif->nargs; i++)
-    if (! word_type(cif->arg_types[i]))
-      return false;
-  return true;
+bool real_type (const ffi_type *type)
+{
+  return REAL_REGISTERS && type->type == FFI_TYPE_DOUBLE;
+}
+
+// What makes the call of an interface.
+enum class Route : U8 {
+  LIBFFI,  // ffi_call
+  WORDS,   // call_words: words only
+  REALS,   // call_reals: an F64 argument or result, words beside it
+};
+
+Route choose_route (const ffi_cif *cif)
+{
+  bool real_result = real_type(cif->rtype);
+  if (! (cif->rtype == &ffi_type_void || real_result ||
+         word_type(cif->rtype)))
+    return Route::LIBFFI;
+  unsigned words = 0;
+  unsigned reals = 0;
+  for (unsigned i = 0; i < cif->nargs; i++) {
+    if (real_type(cif->arg_types[i]))
+      reals++;
+    else if (word_type(cif->arg_types[i]))
+      words++;
+    else
+      return Route::LIBFFI;
+  }
+  if (words > WORD_ARGS_MAX || reals > REAL_ARGS_MAX)
+    return Route::LIBFFI;
+  return reals || real_result ? Route::REALS : Route::WORDS;
 }
 
 // A value of an integer type widened to a whole word, as libffi
@@ -162,6 +197,42 @@
     *static_cast<W *>(rvalue) = widen(cif->rtype, &r);
 }
 
+// Words and F64 values fill their registers independently, so one
+// shape of call serves every order of the arguments; the callee does
+// not read the registers it has no argument for. The ellipsis passes
+// nothing: it makes the compiler announce the vector registers on
+// x86-64, as libffi does, should the callee be variadic.
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+void call_reals (const ffi_cif *cif, void (*f) (void), void **arg_ptrs,
+                 void *rvalue)
+{
+  using W = Word;
+  using RealResult = F64 (*) (W, W, W, W, W, W, F64, F64, F64, F64, ...);
+  using WordResult = W (*) (W, W, W, W, W, W, F64, F64, F64, F64, ...);
+  W a[WORD_ARGS_MAX] = {};
+  F64 x[REAL_ARGS_MAX] = {};
+  unsigned words = 0;
+  unsigned reals = 0;
+  for (unsigned i = 0; i < cif->nargs; i++) {
+    if (real_type(cif->arg_types[i]))
+      x[reals++] = *static_cast<const F64 *>(arg_ptrs[i]);
+    else
+      a[words++] = widen(cif->arg_types[i], arg_ptrs[i]);
+  }
+  if (real_type(cif->rtype)) {
+    *static_cast<F64 *>(rvalue) =
+      reinterpret_cast<RealResult>(f)(a[0], a[1], a[2], a[3], a[4], a[5],
+                                      x[0], x[1], x[2], x[3]);
+    return;
+  }
+  W r = reinterpret_cast<WordResult>(f)(a[0], a[1], a[2], a[3], a[4], a[5],
+                                        x[0], x[1], x[2], x[3]);
+  if (cif->rtype != &ffi_type_void)
+    *static_cast<W *>(rvalue) = widen(cif->rtype, &r);
+}
+
 // A native function given a record reads it: a cell whose record
 // pointer is null has none to give, whatever the security level. Only
 // a Tag parameter, which receives the cell itself, may see such a cell.
@@ -197,7 +268,7 @@
 struct Plan {
   FfiPlan result;
   bool direct;  // libffi writes the result into the result cell
-  bool words;   // call_words makes the call
+  Route route;  // what makes the call
 };
 
 constexpr Uw round_up (Uw n, Uw to)
@@ -359,7 +430,7 @@
     Plan *plan = plan_of(types, cfn->arity);
     plan->result = tag_ffi_result_plan(cfn->result_type);
     plan->direct = direct_result(cfn->result_type, cif.rtype, arg_result);
-    plan->words = word_interface(&cif);
+    plan->route = choose_route(&cif);
   }
   // A copy may carry the array of its source's interface.
   free(cfn->cif.arg_types);
@@ -594,10 +665,17 @@
 
 void call_native (Cfn *cfn, const Plan *plan, CfnRun *c, void *rvalue)
 {
-  if (plan ? plan->words : word_interface(&cfn->cif))
+  switch (plan ? plan->route : choose_route(&cfn->cif)) {
+  case Route::WORDS:
     call_words(&cfn->cif, cfn->ptr, c->arg_ptrs, rvalue);
-  else
+    break;
+  case Route::REALS:
+    call_reals(&cfn->cif, cfn->ptr, c->arg_ptrs, rvalue);
+    break;
+  case Route::LIBFFI:
     ffi_call(&cfn->cif, cfn->ptr, rvalue, c->arg_ptrs);
+    break;
+  }
 }
 
 // The call itself, under a protect record that releases the call's
